When a network peer fails in its own process, the parent often learns little of why. An error text of several words comes back from a report as its first word, and a later word such as `ticks=5` overwrites that figure. An exception without a text looks like no error at all. If the body given to `PeerProcess` throws, the exception escapes into the forked copy of the test program. The parent should get the whole error text, line breaks included, an error that is never mistaken for success, and an error line from a body that throws.

The failure text of a peer starts in the catch block of `run`, which stores `e.what()` in `error`. `report` writes that string as the last value of a line of space-separated words, and `fromReport` reads the line back with `in >> pair`. The two halves disagree about what a value may contain. Numbers never hold whitespace, but exception messages usually do, and nothing on the writing side accounts for that.

Take an `error` of "port 37001 in use". Today the line ends in `error=port 37001 in use`. The reader gets `error=port` as one word and sets `peer.error` to "port". The words "37001", "in" and "use" follow as separate words without an equals sign, and the comment above the loop says such words are skipped. The parent is left with "port", which is hardly a diagnosis.

A message such as "bad value ticks=5" does worse. The error comes back as "bad", and `ticks=5` is then read as a pair of its own, so it replaces the tick count read earlier from the same line. A test that prints the peer on failure would then show a wrong figure next to a truncated reason.

The error is already the last key that `report` writes, so the smallest repair is to let it own the rest of its line. After `in >> pair` has delivered the first word, the stream still holds the whitespace and everything behind it. `std::getline` therefore returns the remainder exactly as written, and appending it to the part of `pair` after the equals sign rebuilds the text. Both examples come back whole, and `ticks` keeps the value it was given earlier in the line.

I considered escaping spaces as well, which would keep every value a single word and leave the reading loop alone. The reports are also printed as the message of failed expectations, though, and a sentence with every space encoded is tiresome to read there. Taking the rest of the line keeps ordinary messages legible. The price is that the error has to stay last, so the comment in `report` needs to say so for whoever adds the next key.

A line break does need escaping, because `std::getline` stops there and the report is meant to be one line. I write it as a backslash followed by the letter n, and a backslash as two backslashes so that the reading is unambiguous. An error of "first", a line break and "second" travels as `first\nsecond` on one line and regains its break on arrival. When the reader meets a lone backslash at the very end, it keeps it, since there is no character after it to interpret.

The dash that marks an empty error stays, so a successful peer still writes `error=-`. That leaves one collision: an error whose whole text is "-" would be read as none. I write that one with a backslash in front, and the reader turns it back into a dash through the same rule as any other escaped character. A longer text that merely contains dashes needs no treatment.

An exception whose `what()` is empty is a different way of losing a failure. Today `run` would store an empty string, `report` would write the dash, and the parent would see a peer without an error. No encoding can help once the string is empty, so the replacement has to happen where the exception is caught. A small helper returns the text of the exception, or "an exception without a text" when there is none, and the catch block in `run` uses it.

The remaining gap is in the `PeerProcess` constructor. The child evaluates `body()` with no handler around it, so an exception thrown there unwinds out of the constructor inside the forked process. Depending on what catches it further up, the child then probably either aborts or carries on as a second copy of the test program. In neither case does the parent receive the reason. `run` handles `std::exception` itself, but a body can do other work, and `run` does not handle exceptions of other types.

I catch both kinds around the call and turn them into a line that begins with `error=`, using the same escaping. This fits how the class is used: the match benchmark and the headless match tests hand the string from `result` to `fromReport`, which accepts a line with a single key and leaves the other fields at their defaults. A thrown "no mesh" thus arrives as `error=no mesh` and is read as "no mesh". Returning nothing from the child would be simpler, but an empty string already stands for a child that was killed or wrote nothing, and the reason would still be lost. The handlers cover just the call to the body, so the existing write loop sends an error line in the same way as a normal result.

For callers, a body that returns normally sends exactly the string it sent before, followed by the newline. A report with a one-word error without backslashes also reads back as it does now. What changes is the text of longer errors, the stand-in text for empty ones, and the line received when a body throws. Reading the error to the end of its line also means that a hand-written line with further keys after the error would lose those keys, but `report` puts nothing there.

A test should send a peer through `report` and `fromReport` with an error of several words, one containing `ticks=5`, one with a line break and a backslash, a single dash, and an empty one. It should compare the error each time and check that `ticks` is untouched. A second test should give `PeerProcess` a body that throws a `std::runtime_error` and another that throws an `int`, and expect `fromReport` on the result to hold a non-empty error. The `std::runtime_error` case should also compare the exact text.

@@ -4,7 +4,8 @@
  * step the match while servicing the network, handles rematches at the ceremony, and copies the
  * results into the public fields. report and fromReport turn those fields into key=value text and
  * back. PeerProcess forks a child that runs a body and writes the returned string into a pipe, and
- * result reads it with a deadline, so each peer plays in its own process.
+ * result reads it with a deadline, so each peer plays in its own process. A body that throws sends
+ * a line with just the error, which fromReport reads as well.
  */
 #include "tests/support/NetworkPeer.h"
 
@@ -37,6 +38,51 @@
 constexpr auto kMostToAgree = std::chrono::seconds(20);
 // How long one side keeps running frames at the ceremony after its own play loop ends.
 constexpr auto kLingerAtTheCeremony = std::chrono::seconds(2);
+
+// The text of an exception. It is never empty, because an empty error means that all went well.
+std::string errorTextOf(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a text" : text;
+}
+
+// The error as a report carries it, on one line: "-" when there is none, a line break as \n and a
+// backslash as \\ in the text. An error that is itself "-" is written as \- to tell it from none.
+std::string escapedError(const std::string& error)
+{
+    if (error.empty())
+        return "-";
+    if (error == "-")
+        return "\\-";
+    std::string out;
+    for (const char c : error)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The error that escapedError wrote.
+std::string unescapedError(const std::string& written)
+{
+    if (written == "-")
+        return "";
+    std::string error;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        // A backslash gives way to the character after it; one at the very end stays.
+        const bool escaped = written[i] == '\\' && i + 1 < written.size();
+        if (escaped)
+            ++i;
+        error += escaped && written[i] == 'n' ? '\n' : written[i];
+    }
+    return error;
+}
 }
 
 void NetworkPeer::run()
@@ -147,9 +193,9 @@
     }
     catch (const std::exception& e)
     {
-        // Any std::exception ends the run with its text in `error`. Fields not yet reached keep
-        // their defaults.
-        error = e.what();
+        // Any std::exception ends the run with its text in `error`, or with a stand-in if it has
+        // none. Fields not yet reached keep their defaults.
+        error = errorTextOf(e);
     }
 }
 
@@ -178,14 +224,15 @@
 {
     std::ostringstream out;
     // Everything goes on one line of space-separated key=value words, and an empty error is
-    // written as "-" so every key has a value.
+    // written as "-" so every key has a value. The error must stay last: its text may hold spaces,
+    // and fromReport takes the rest of the line for it.
     out << "matches=" << matchesPlayed << " phase=" << phase << " ticks=" << ticks << " opengl=" << goalsOpenGL
         << " directx=" << goalsDirectX << " state=" << int(state) << " ending=" << int(ending)
         << " hash=" << lastHash << " places=" << placesHash << " shots=" << figures.shots << " desyncs=" << figures.desyncs
         << " refused=" << figures.refused << " bytes=" << figures.bytesSent
         << " messages=" << figures.messagesSent << " sent=" << figures.decisionsSent
         << " taken=" << figures.decisionsTaken << " delaymedian=" << medianDelay
-        << " delayworst=" << worstDelay << " error=" << (error.empty() ? "-" : error);
+        << " delayworst=" << worstDelay << " error=" << escapedError(error);
     return out.str();
 }
 
@@ -195,7 +242,8 @@
     std::istringstream in(line);
     std::string pair;
     // Reads whitespace-separated words. A word without '=' is skipped, unknown keys are ignored,
-    // and keys that are missing leave the defaults.
+    // and keys that are missing leave the defaults. The error alone may hold whitespace and runs
+    // to the end of its line.
     while (in >> pair)
     {
         const auto eq = pair.find('=');
@@ -242,7 +290,12 @@
         else if (key == "delayworst")
             value >> peer.worstDelay;
         else if (key == "error")
-            peer.error = value.str() == "-" ? "" : value.str();
+        {
+            // The stream still holds what follows the first word, whitespace included.
+            std::string rest;
+            std::getline(in, rest);
+            peer.error = unescapedError(pair.substr(eq + 1) + rest);
+        }
     }
     return peer;
 }
@@ -268,7 +321,22 @@
     if (mPid == 0)
     {
         close(fds[0]);
-        std::string out = body() + "\n";
+        std::string out;
+        // An exception must not leave this constructor in the child, which would then go on as a
+        // second copy of the test program. Its text is sent as a report's error instead.
+        try
+        {
+            out = body();
+        }
+        catch (const std::exception& e)
+        {
+            out = "error=" + escapedError(errorTextOf(e));
+        }
+        catch (...)
+        {
+            out = "error=" + escapedError("an exception of an unknown type");
+        }
+        out += "\n";
         const char* at = out.data();
         std::size_t left = out.size();
         while (left > 0)
